NeededClosure matches a needed name only against sonames and file names. A library can also be needed by path, such as /opt/app/lib/libcore.so, libs/libcore.so or $ORIGIN/../lib/libcore.so. Unless a soname happens to read the same, such a name finds no image, so the library and everything reached only through it are missing from the result although they are mapped.

Names with a slash should also match the image mapped from that path, with $ORIGIN and ${ORIGIN} standing for the directory of the image that needs it. Names that match today must keep matching the same image. Callers will get larger sets where such names occur.

NeededClosure builds one map, byName, whose keys are the file name of each image's path and, where there is one, its soname. The loop then looks up each needed name in that map exactly as it is spelled. That is enough for the usual bare name such as libcore.so.1, but a needed name may also be a path. A file name never contains a slash, so a path can only hit byName if some soname is spelled identically.

Such names are legitimate. A library without a soname that is given to the linker by path is recorded by that path, and tools that rewrite needed names often put $ORIGIN in front so that a program can be moved together with its libraries. The loader opens the file that the path names, and the library is listed with the others. Only the step that links a needed name to its image fails, and it fails silently, because names without an image are passed over.

The loss does not stop at one image. If the unmatched library needs three others that nothing else needs, those three are never pushed to pending either. The module table calls NeededClosure both with the base of a freshly loaded handle and with a set of roots, and it probably decides from the result which images belong together. An image that is mapped but missing from the set is therefore misleading there.

Take a program at /opt/app/bin/tool with base 0x1000 that needs $ORIGIN/../lib/libcore.so, and an image at /opt/app/lib/libcore.so with base 0x7000 and no soname. Today byName holds tool and libcore.so, the lookup of the whole string fails, and the root 0x1000 yields {0x1000}. With the new lookup, the name expands to /opt/app/bin/../lib/libcore.so. If the file exists and no symbolic links intervene, its canonical form is /opt/app/lib/libcore.so, so the result is {0x1000, 0x7000}.

The tempting shortcut is to cut the needed name down to its file name and look that up in byName. It would handle this example, but it discards the very information that the path carries. Two plugins may each bring their own libcore.so from different directories, and byName keeps a single image per key, so the shortcut could follow the wrong one. A path names one file, so I compare paths with paths.

For that I need a second map from image path to image, filled in the same loop as byName. Collect already passes the program's path and the name of every other object it keeps through CanonicalPath, so sending the expanded needed name through CanonicalPath gives both sides the same form. When the path does not exist, CanonicalPath returns it unchanged, which is still a usable key. I keep the two maps together in a small struct, ImageIndex, so that the lookup can be a function of its own, FindNeeded.

The order inside FindNeeded matters. The name as recorded goes to byName first, because a soname may itself contain a slash, and a needed name equal to it matches today. Only when that lookup fails do I expand the name and try the path. Every name that finds an image now therefore finds the same one afterwards, and the result can only gain members. The rule that a soname overrides an entry made from a file name stays as it is.

ExpandOrigin needs some care with the token itself. Both $ORIGIN and ${ORIGIN} are accepted, anywhere in the name, but $ORIGINAL must not be read as $ORIGIN followed by AL, so a letter, digit or underscore after the plain form leaves the text alone. If the needing image has no directory, for example because the program's path could not be read, the name is returned as it is. Otherwise $ORIGIN/libcore.so would become /libcore.so, which is a different and possibly real file.

I considered resolving the names while the objects are being collected and storing the result in the image's needed list. That would change what LoadedImage::needed contains, and the spelling that matches a soname with a slash would be lost unless both forms were stored. Resolving in NeededClosure leaves the stored names alone and lets a test drive the behaviour with a list built by hand. The price is that NeededClosure may now consult the file system, so the comment at the top, which says that it works on the list alone, has to change. The cost is small, since bare names never reach CanonicalPath here.

Two limits follow from this choice. A relative name such as libs/libcore.so is resolved against the working directory at the time of the call, so it matches only if that directory still leads to the mapped file. Also, the directory used for $ORIGIN comes from the canonical path, whereas the loader may use the directory of a symbolic link through which the object was opened. The two differ only when the link lives in another directory, and in that case the name usually stays unmatched, as it is today.

Collect already decides whether an object's name is a path by searching it for a slash, and FindNeeded needs the same decision after expansion. I move that test into a one-line helper, NamesPath, and use it in both places so that the rule is written once. The condition in Collect keeps its meaning. The rest of the closure loop does not need to change: a base already reached is still skipped, so libraries that need each other by path in a circle also terminate.

Tests can use lists built by hand with paths that do not exist, as long as they avoid dot segments, because CanonicalPath then returns its input. An image in /opt/app that needs ${ORIGIN}/plugins/libcodec.so should reach /opt/app/plugins/libcodec.so, and so should the plain form. Two images with the same file name in different directories should show that the path picks the right one. Further cases should pin down that a soname equal to the recorded name still wins and that $ORIGINAL/libcodec.so matches nothing. A case with .. or a symbolic link needs real files in a temporary directory.

@@ -1,16 +1,19 @@
 /*
  * Asks the dynamic loader for the mapped ELF objects and works out which of them depend on which.
  * LoadedImages runs Collect once per object, which settles the path and base address and lets
- * ReadDynamic add the soname and needed names. NeededClosure then works on that list alone,
- * matching names to images and following them from the given base addresses.
+ * ReadDynamic add the soname and needed names. NeededClosure then works on that list, matching
+ * names to images and following them from the given base addresses. It asks the file system only
+ * about needed names that are paths, to bring them into the form that the images' paths have.
  */
 #include "win32/loaded_images.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zefwin {
@@ -22,6 +25,9 @@
   // readlink writes no closing zero byte, so the text is built from the returned length.
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
+
+// The loader takes a name with a slash anywhere in it as a path, and any other as a bare name.
+bool NamesPath(const std::string& name) { return name.find('/') != std::string::npos; }
 
 // Reads the soname and the needed names from the object's dynamic section.
 void ReadDynamic(const dl_phdr_info& info, LoadedImage& image) {
@@ -68,7 +74,7 @@
   const std::string name = info->dlpi_name ? info->dlpi_name : "";
   if (image.program) {
     image.path = CanonicalPath(ProgramPath());
-  } else if (name.find('/') != std::string::npos) {
+  } else if (NamesPath(name)) {
     image.path = CanonicalPath(name);
   } else {
     // Returning 0 skips this object and lets dl_iterate_phdr go on; another value would end the
@@ -90,6 +96,52 @@
   return 0;
 }
 
+// Puts `origin` wherever a needed name says $ORIGIN or ${ORIGIN}.
+std::string ExpandOrigin(const std::string& name, const std::string& origin) {
+  constexpr std::string_view braced = "${ORIGIN}";
+  constexpr std::string_view plain = "$ORIGIN";
+  // Without a directory the name stays as it is, since "$ORIGIN/x" must not turn into "/x".
+  if (origin.empty()) return name;
+  std::string expanded;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t length = 0;
+    if (name.compare(at, braced.size(), braced) == 0) {
+      length = braced.size();
+    } else if (name.compare(at, plain.size(), plain) == 0) {
+      // A longer word, such as $ORIGINAL, is not this token.
+      const size_t end = at + plain.size();
+      const char next = end < name.size() ? name[end] : '\0';
+      if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') length = plain.size();
+    }
+    if (length > 0) {
+      expanded += origin;
+      at += length;
+    } else {
+      expanded += name[at++];
+    }
+  }
+  return expanded;
+}
+
+struct ImageIndex {
+  std::map<std::string, const LoadedImage*> byName;  // sonames and file names
+  std::map<std::string, const LoadedImage*> byPath;  // canonical host paths
+};
+
+// The image that `needing` means by one of its needed names, or null when there is none.
+const LoadedImage* FindNeeded(const ImageIndex& index, const LoadedImage& needing, const std::string& name) {
+  // The name as recorded comes first, because a soname may itself contain a slash.
+  auto named = index.byName.find(name);
+  if (named != index.byName.end()) return named->second;
+  const std::string origin = std::filesystem::path(needing.path).parent_path().string();
+  const std::string expanded = ExpandOrigin(name, origin);
+  if (!NamesPath(expanded)) return nullptr;
+  // Not matched by file name alone: another directory may hold a different library of that name.
+  auto placed = index.byPath.find(CanonicalPath(expanded));
+  return placed != index.byPath.end() ? placed->second : nullptr;
+}
+
 }  // namespace
 
 std::string CanonicalPath(const std::string& path) {
@@ -107,12 +159,13 @@
 }
 
 std::set<uintptr_t> NeededClosure(const std::vector<LoadedImage>& images, const std::set<uintptr_t>& roots) {
-  std::map<std::string, const LoadedImage*> byName;
+  ImageIndex index;
   for (const LoadedImage& image : images) {
-    byName.emplace(std::filesystem::path(image.path).filename().string(), &image);
+    index.byPath.emplace(image.path, &image);
+    index.byName.emplace(std::filesystem::path(image.path).filename().string(), &image);
     // A soname overrides an entry made from a file name, while emplace above leaves an existing
     // entry alone.
-    if (!image.soname.empty()) byName[image.soname] = &image;
+    if (!image.soname.empty()) index.byName[image.soname] = &image;
   }
   std::map<uintptr_t, const LoadedImage*> byBase;
   for (const LoadedImage& image : images) byBase[image.base] = &image;
@@ -130,8 +183,8 @@
     // image are passed over in the same way.
     if (image == byBase.end()) continue;
     for (const std::string& name : image->second->needed) {
-      auto found = byName.find(name);
-      if (found != byName.end()) pending.push_back(found->second->base);
+      const LoadedImage* found = FindNeeded(index, *image->second, name);
+      if (found) pending.push_back(found->base);
     }
   }
   return reached;
